The picture tests that run with both a relative and an absolute pictures folder cover registering an article, reopening it and updating it. They do not cover a picture pasted over the one a stored article already has and then abandoned, and they do not check that registration leaves no temporary file behind. An abandoned paste must not cost the operator the article's picture. With either folder form, please check that leaving unsaved, with or without Quitar first, keeps the stored path and any picture file, removes the pasted file, and shows the earlier state on reopening.

The header comment describes ArticlePictureKept as the fixture that repeats the registration and reopening checks with the pictures folder given as a relative or an absolute path. That leaves out an ordinary action: the operator opens an article that already has a picture, pastes another one, and then changes his mind. Two files are involved at that moment, the article's own and the temporary one. A mistake in telling them apart loses a picture that nobody asked to replace.

The window's header supports the expectation. The member temporal_ is described as the paste's file, belonging to this window alone, and QuitarTemporal as removing the file that the paste wrote, if any. So an abandoned paste should take away its temporary file and touch nothing else. I want that stated as a check for an article that already exists in the table, because that is where a wrong deletion or a wrong write does damage.

The right place is ArticlePictureKept, not ArticlePicture. ArticlePicture works on the single folder that its Folder() returns, Imagenes under the program folder. ArticlePictureKept is instantiated with ::testing::Bool() and holds the tested folder in folder_. A new TEST_P there runs once per folder form, so it also pins down that the temporary file goes into the configured folder when that folder is absolute.

Both fixtures then need to list the temporary files. Today the listing sits inside ArticlePicture::Temporaries() and is tied to Folder(). Copying the filter into the second fixture would give two definitions of what counts as a leftover, and the QDir::Hidden flag would be easy to lose in one of them. I put the listing in a free function that takes the folder, and each fixture passes its own. ArticlePicture::Temporaries() keeps its name and its result.

The new test also needs a stored article in a known state, and ByItsBarcodeOrAsStoredWhenNoFileIsFound already builds one inline. It empties the table, removes 1.jpg and 7790009.jpg, and inserts a row whose code and barcode are padded on the left to 25 characters. That padding matters, since the window has to find the article in spite of it. I move those steps into a fixture method, so that both tests start from the same row.

The order changes slightly in the existing test: the row now goes in before the picture file is written, where the file used to come first. This has no effect on the outcome, because both steps finish before the Formulario is constructed, and the insert does not look at the file. The case table, the ASSERT_TRUE on picture.save and the checks that follow stay as they are.

The new test covers three kinds of stored article. The first has its picture named by the code, 1.jpg. The second has it named by the barcode, 7790009.jpg. The third has the path otra/foto.jpg and no picture file at all. The third is worth having because an empty picture box is the state in which a paste would most easily be mistaken for the article's own picture.

Each article is abandoned in two ways: cancelling straight after the paste, and pressing Quitar before cancelling. The second way matters because Quitar clears the picture on screen, and the stored file and row must still survive when nothing is saved. I call CmdCancelar_Click for the cancel, as it is a public handler of the window, and I click the real buttons for the paste and for Quitar.

Take the article whose RutaImagen is the full path of 7790009.jpg, with a 60 by 40 picture on disk and a 90 by 30 picture on the clipboard. The present setup in this fixture can create that row and file, but nothing there pastes over them. Under the new lines, after CmdPegar the RutaImagen box must name a file inside folder_ whose picture is 90 by 30, and it must be the only TMP_ file there. After the cancel the TMP_ list is empty, Stored() returns the same path, and the file still measures 60 by 40.

The two sizes are different on purpose. If the paste were written over the article's own file, that file would measure 90 by 30 and the last size check would fail. I compare sizes and not pixels because the files are JPEG, where colours can shift slightly, while the dimensions are kept exactly. That is also how the neighbouring size check on path is written.

For the article with otra/foto.jpg the values differ. While the paste is pending, the box names the temporary file. After the cancel the row must still hold otra/foto.jpg, and on reopening Estado().PicLogo must be null with the box showing otra/foto.jpg again. An abandoned paste therefore must not give a picture to an article that had none.

I reopen the article in a second Formulario and not in the one that was cancelled. The question here is what the table and the folder hold, and a fresh window can only learn that from them. Reusing the first window would mix in whatever it still remembers. I also make no claim about message boxes, because whether the window tells the operator anything about an existing article still has to be checked, and it is a separate matter.

ThroughRegistrationReopeningAndUpdate gets one more check. After the registration it already asserts the code and the stored path, but it does not look for the temporary file that the paste produced. With the listing available in the fixture, it can require an empty TMP_ list at that point for both folder forms. The comment next to it justifies the name 1.jpg by pointing at line 299, and such a number goes wrong as soon as the file shifts, so I make it refer to the check on 7790009.jpg by name.

All of this is test code, so the program behaves as before and nothing else has to change with it. The remaining assumption is that the paste resolves an absolute folder just as the save does, which is probably so, since the window state carries one gRutaImagenes for the pictures folder. If that assumption is wrong, the check on the temporary file's folder fails first and says so directly.

@@ -5,7 +5,8 @@
  * checks downloads from the test picture server. The fixtures configure the pictures folder before
  * each window is built, so every window in a test sees the same folder. ArticlePictureKept repeats
  * the registration and reopening checks with that folder given relative to the program folder or
- * as an absolute path.
+ * as an absolute path, and checks there that a paste over a stored article's picture, left
+ * unsaved, changes neither the article nor its picture.
  */
 #include "articles/frm_art_alta.h"
 
@@ -25,6 +26,13 @@
 
 using articlestest::ArticleWindowTest;
 
+// The temporary files of pasted pictures that a pictures folder holds.
+QStringList TemporariesIn(const QString& folder) {
+    // QDir::Hidden is included so that a temporary file kept hidden is still counted as left
+    // behind.
+    return QDir(folder).entryList({QStringLiteral("TMP_*")}, QDir::Files | QDir::Hidden);
+}
+
 class ArticlePicture : public ArticleWindowTest {
 protected:
     // The base setup runs first, then the pictures folder is configured as the relative name
@@ -44,11 +52,7 @@
     }
     static QString Folder() { return QDir(vb::AppPath()).filePath(QStringLiteral("Imagenes")); }
     // The temporary files left in the pictures folder.
-    static QStringList Temporaries() {
-        // QDir::Hidden is included so that a temporary file kept hidden is still counted as left
-        // behind.
-        return QDir(Folder()).entryList({QStringLiteral("TMP_*")}, QDir::Files | QDir::Hidden);
-    }
+    static QStringList Temporaries() { return TemporariesIn(Folder()); }
     // Encodes the picture as PNG into memory, so the test server can answer with real picture
     // bytes or with a truncated copy of them.
     static QByteArray Png(const QImage& picture) {
@@ -342,6 +346,18 @@
     }
     static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     QString Stored() { return Scalar(QStringLiteral("SELECT RutaImagen FROM V_MA_ARTICULOS")).toString(); }
+    QStringList Temporaries() const { return TemporariesIn(folder_); }
+    // Leaves one article in the table, code 1 and barcode 7790009, with this picture path, and no
+    // picture file under either name.
+    void StoreArticle(const QString& rutaImagen) {
+        Exec(QStringLiteral("DELETE FROM V_MA_ARTICULOS"));
+        for (const char* name : {"1.jpg", "7790009.jpg"}) QFile::remove(QDir(folder_).filePath(QLatin1String(name)));
+        // IDARTICULO and codigobarra are padded on the left to 25 characters, for example 24
+        // spaces before 1, so lookups must trim.
+        Exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, codigobarra, Descripcion, RutaImagen) "
+                            "VALUES ('%1', '%2', 'Con foto', '%3')")
+                 .arg(QStringLiteral("1").rightJustified(25), QStringLiteral("7790009").rightJustified(25), rutaImagen));
+    }
 
     // Holds the absolute folder; it is removed when the fixture is destroyed, taking the pictures
     // with it.
@@ -363,8 +379,9 @@
     // IDARTICULO may be stored padded, so it is trimmed before comparing with 1.
     const QString code = Scalar(QStringLiteral("SELECT IDARTICULO FROM V_MA_ARTICULOS")).toString().trimmed();
     ASSERT_EQ(code, QStringLiteral("1"));
-    // The saved picture is named by the article's id, 1.jpg, not by its barcode, as the check at
-    // 299 confirms.
+    EXPECT_EQ(Temporaries(), QStringList()) << "the saved picture's temporary file stayed behind";
+    // The saved picture is named by the article's id, 1.jpg, not by its barcode, as the check on
+    // 7790009.jpg below confirms.
     const QString path = QDir(folder_).filePath(QStringLiteral("1.jpg"));
     ASSERT_EQ(Canonical(Stored()), Canonical(path));
     EXPECT_EQ(QImage(path).size(), picture.size());
@@ -413,17 +430,10 @@
     picture.fill(Qt::blue);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Each case starts from an empty table and with no picture file under either name, so the
-        // earlier case leaves nothing.
-        Exec(QStringLiteral("DELETE FROM V_MA_ARTICULOS"));
-        QFile::remove(porCodigoDeBarras);
-        QFile::remove(QDir(folder_).filePath(QStringLiteral("1.jpg")));
+        // Each case starts from this article alone and with no picture file under either name, so
+        // the earlier case leaves nothing.
+        StoreArticle(c.guardada);
         if (c.archivo) ASSERT_TRUE(picture.save(porCodigoDeBarras, "JPG"));
-        // IDARTICULO and codigobarra are padded on the left to 25 characters, for example 24
-        // spaces before 1, so lookups must trim.
-        Exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, codigobarra, Descripcion, RutaImagen) "
-                            "VALUES ('%1', '%2', 'Con foto', '%3')")
-                 .arg(QStringLiteral("1").rightJustified(25), QStringLiteral("7790009").rightJustified(25), c.guardada));
         FrmArtAlta::Formulario f;
         Drive(f, [&] {
             Type(f, "Codigo", QStringLiteral("7790009"));
@@ -450,6 +460,64 @@
     }
 }
 
+// A picture pasted over a stored article's and left unsaved changes nothing of
+// the article: its row and its picture file stay, the pasted file goes, and the
+// next window shows the article as it was.
+TEST_P(ArticlePictureKept, WhenAPasteOverItIsLeftUnsaved) {
+    const QString byCode = QDir(folder_).filePath(QStringLiteral("1.jpg"));
+    const QString byBarcode = QDir(folder_).filePath(QStringLiteral("7790009.jpg"));
+    const struct {
+        const char* holding;
+        QString stored;  // RutaImagen of the stored article
+        QString file;    // its picture file; empty when there is none
+    } articles[] = {
+        {"a picture named by the code", byCode, byCode},
+        {"a picture named by the barcode", byBarcode, byBarcode},
+        {"a path without a file", QStringLiteral("otra/foto.jpg"), QString()},
+    };
+    // Different sizes tell the article's picture from the pasted one.
+    QImage picture(60, 40, QImage::Format_RGB32), pasted(90, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    pasted.fill(Qt::red);
+    QApplication::clipboard()->setImage(pasted);
+    for (const auto& a : articles) {
+        for (const bool quitar : {false, true}) {
+            SCOPED_TRACE(a.holding);
+            SCOPED_TRACE(quitar ? "Quitar, then ESC" : "ESC");
+            StoreArticle(a.stored);
+            if (!a.file.isEmpty()) ASSERT_TRUE(picture.save(a.file, "JPG"));
+            FrmArtAlta::Formulario f;
+            Drive(f, [&] {
+                Type(f, "Codigo", QStringLiteral("7790009"));
+                f.findChild<QPushButton*>(QStringLiteral("CmdPegar"))->click();
+                const QString temporary = Box(f, "RutaImagen")->text();
+                EXPECT_EQ(QFileInfo(temporary).canonicalPath(), Canonical(folder_));
+                EXPECT_EQ(QImage(temporary).size(), pasted.size());
+                EXPECT_EQ(Temporaries(), QStringList(QFileInfo(temporary).fileName()));
+                if (quitar) f.findChild<QPushButton*>(QStringLiteral("CmdQuitar1"))->click();
+                f.CmdCancelar_Click();
+            });
+            EXPECT_EQ(Temporaries(), QStringList()) << "the abandoned picture's file stayed behind";
+            EXPECT_EQ(Stored(), a.stored);
+
+            // A fresh window knows only what the table and the folder hold.
+            FrmArtAlta::Formulario again;
+            Drive(again, [&] {
+                Type(again, "Codigo", QStringLiteral("7790009"));
+                if (a.file.isEmpty()) {
+                    EXPECT_TRUE(again.Estado().PicLogo.isNull());
+                    EXPECT_EQ(Box(again, "RutaImagen")->text(), a.stored);
+                } else {
+                    EXPECT_EQ(again.Estado().PicLogo.size(), picture.size());
+                    EXPECT_EQ(Canonical(Box(again, "RutaImagen")->text()), Canonical(a.file));
+                }
+                again.CmdCancelar_Click();
+            });
+            if (!a.file.isEmpty()) EXPECT_EQ(QImage(a.file).size(), picture.size());
+        }
+    }
+}
+
 // The name generator labels the two runs absolute and relative instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Folders, ArticlePictureKept, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "absolute" : "relative");
